When the login dialog opens for a print job, its opening code centres the window but puts the keyboard focus nowhere in particular. The user may have to click into a field before typing, although the dialog appears for a job that waits for the answer.

At print time the dialog should open with the focus on the first empty field that applies and accepts input, or on OK when there is none. Coming back from the authentication server dialog should likewise lead to the first such field, and otherwise leave the focus alone. The settings-page variant, the validation and the greying of controls must stay as they are.

The print-time opening ends with `Enable`, then `CentreOnDesktop`, then `return FALSE`. A `FALSE` from the initialisation of a dialog means that the dialog manager should not choose a default focus, because the dialog has taken care of it. In these closing lines nobody takes care of it. Unless an earlier setup step does so, which I consider unlikely, where the caret ends up is left to chance.

For the page variant this matters little, since the user is browsing settings there. The print-time variant is different. It is a prompt that stands between a job and the printer, and any result but OK cancels the job. The user wants to type what is missing and press Enter, so the caret should already be in the right field.

The right field is the first one that is both in use and empty. Which fields are in use is already decided twice. `Enable` derives `on`, `named` and `account` from `Classes` and the stored `byUserType`. `Validate` calls `Classes` again and combines the result with the radio button. A third copy for the focus could drift from the other two, and then the caret could land in an edit that `Enable` has greyed.

So I first gather the decision in one place. `PartsOf` calls `Classes` once and returns an `ActiveParts` with five answers: the user choice, the named user's edits, the account edits, the server button and the Verify button. The conditions are the present ones, moved and not rewritten. The server button still needs user class 2 or 3, and Verify still needs an answered contact and at least one nonzero class.

The two existing callers differ in one respect that has to survive. `Enable` works from `byUserType == 1`, while `Validate` asks whether the public button is unchecked, because OK stores the type only after validation has passed. I therefore let the caller pass that fact in as `recipient`. A stored type above 1 shows why this matters: `Enable` greys the name edits for it, whereas `Validate` treats an unchecked public button as a named user. Both keep doing exactly that.

With that in place, `FirstEditToFill` goes through the four edits in a fixed order: name, user password, account, account password. It returns the first one that is wanted and has a text length of 0, or 0 when there is none. It uses the stored user type, as `Enable` does, because it has to agree with what `Enable` has just made available.

The password edits need one more condition. `ApplyPasswordProtection` disables them when the model keeps passwords unprotected, and that happens independently of the user and account classes. `PasswordsUnprotected` reports this state, so in that case `FirstEditToFill` does not want either password edit. Without the check, a named user with a filled name would get the focus on a disabled control.

Take a job whose settings hold a named user, `byUserType` 1, with the name "Bob", user class 1 and account class 0. I expect the password edit to start empty at print time, though the order of the earlier setup steps has to be checked for that. Under the present lines the dialog opens with no focus chosen here. Under the new lines the name edit is skipped because it holds three characters, and the focus goes to `IDC_AUTH_PW_EDIT`. If the stored name were empty, it would go to `IDC_AUTH_NAME_EDIT` instead.

Now take the public user with user class 1 and account class 3. `AccountApplies` accepts class 3 only without user authentication, so the account edits are not in use, and neither are the name edits. Nothing is left to fill, and the opening code puts the focus on `IDOK`, so the job can be confirmed at once. With account class 1 and an empty account edit, the focus would go to `IDC_AUTH_DEPT_EDIT`.

At opening, the focus has to be set after `Enable`, because a control that is still disabled cannot usefully take it. It also has to come after the edits are filled, since emptiness is what decides. The existing print-time branch at the end of the function meets both needs. The return value stays `FALSE`, which is now the honest answer, because the dialog really has set the focus itself.

The server button is the other moment when the user is interrupted. After `PopupPrintAuthenticSVDlg` returns, `Enable` runs and the user goes on with the login, so the same choice applies there. Here I do not fall back on `IDOK`: when nothing is empty, the user was on the server button for a reason and can stay where the focus is. The page variant shares this function, so the step is guarded by `printTime`.

I considered moving the focus when a radio button is clicked as well, and decided against it. Arrow keys also produce a click on the newly selected radio button, so a keyboard user who is only passing through the group would be thrown out of it. Another way would be to ask each window whether it is enabled and skip the class logic. That would make the choice depend on side effects of `Enable`, while the shared conditions state the rule directly and serve the validation too.

The refactored callers deserve a second look, since their results must not change. In `Validate`, `parts.named` equals the old test of `UserOn(u)` together with the unchecked public button, and `parts.account` equals `AccountApplies(u, a)`. The radio button is now read even when no user class applies, but reading it has no effect on the dialog. An empty field is still only a focus target and not a new reason to refuse OK.

A test should open the print-time dialog with a named user and a stored name and expect the focus on the password edit, then repeat it with an empty name. It should cover the public user with and without an account in use, and a model with unprotected passwords, where neither password edit may be chosen. For the server dialog, one case should have an empty edit left and one should have none, so that the focus is seen to move only in the first. Finally, opening the page variant should leave the focus as it is today.

@@ -146,6 +146,40 @@
 // So a = 3 enables the account fields for u = 0 but not for u = 1.
 bool AccountApplies(int u, int a) { return UserOn(u) ? (a == 1 || a == 2 || a == 4) : (a == 1 || a == 2 || a == 3); }
 
+// The parts of the dialog that are in use. The enabling, the validation and the choice of the
+// focus all take them from here, so the three cannot disagree about a class.
+struct ActiveParts {
+    // The choice between the public and a named user.
+    bool user;
+    // The name and the password of the named user.
+    bool named;
+    // The account (department) and its password.
+    bool account;
+    // The authentication server button.
+    bool server;
+    // The Verify button.
+    bool verify;
+};
+
+// `recipient` says whether a named user is chosen. The caller passes it because the stored user
+// type and the radio buttons can differ until OK.
+ActiveParts PartsOf(const AuthDlgView& v, bool recipient)
+{
+    int u = 0;
+    int a = 0;
+    Classes(v, &u, &a);
+    ActiveParts parts{};
+    parts.user = UserOn(u);
+    parts.named = parts.user && recipient;
+    parts.account = AccountApplies(u, a);
+    // Only the user classes 2 and 3 have a server to choose; class 1 leaves the button grey.
+    parts.server = u == 2 || u == 3;
+    // Verify needs a device that answered when the dialog opened, even where the classes
+    // themselves came from the options, and something to verify: a user or an account class.
+    parts.verify = g_answer[v.printTime ? 1 : 0].answered && (u != 0 || a != 0);
+    return parts;
+}
+
 void Lock(HWND dialog, const AuthDlgView& v)
 {
     if (!v.printTime && !IsDocChangeAllowed(v.ctx)) {
@@ -159,25 +193,17 @@
 // user type has to store it first, as OnRadio does.
 void Enable(HWND dialog, const AuthDlgView& v)
 {
-    int u = 0;
-    int a = 0;
-    Classes(v, &u, &a);
-    const bool on = UserOn(u);
-    const bool named = on && v.oem->byUserType == 1;
-    const bool account = AccountApplies(u, a);
-    EnableDlgItemIfVisible(dialog, IDC_AUTH_PUBLIC, on);
-    EnableDlgItemIfVisible(dialog, IDC_AUTH_RECIPIENT, on);
+    const ActiveParts parts = PartsOf(v, v.oem->byUserType == 1);
+    EnableDlgItemIfVisible(dialog, IDC_AUTH_PUBLIC, parts.user);
+    EnableDlgItemIfVisible(dialog, IDC_AUTH_RECIPIENT, parts.user);
     for (int id : {IDC_AUTH_NAME_LABEL, IDC_AUTH_NAME_EDIT, IDC_AUTH_PW_LABEL, IDC_AUTH_PW_EDIT}) {
-        EnableDlgItemIfVisible(dialog, id, named);
-    }
-    // Only the user classes 2 and 3 have a server to choose; class 1 leaves the button grey.
-    EnableDlgItemIfVisible(dialog, IDC_AUTH_SERVER, u == 2 || u == 3);
+        EnableDlgItemIfVisible(dialog, id, parts.named);
+    }
+    EnableDlgItemIfVisible(dialog, IDC_AUTH_SERVER, parts.server);
     for (int id : {IDC_AUTH_DEPT_LABEL, IDC_AUTH_DEPT_EDIT, IDC_AUTH_DEPTPW_LABEL, IDC_AUTH_DEPTPW_EDIT}) {
-        EnableDlgItemIfVisible(dialog, id, account);
-    }
-    // Verify needs a device that answered when the dialog opened, even where the classes
-    // themselves came from the options, and something to verify: a user or an account class.
-    EnableDlgItemIfVisible(dialog, IDC_AUTH_VERIFY, g_answer[v.printTime ? 1 : 0].answered && (u != 0 || a != 0));
+        EnableDlgItemIfVisible(dialog, id, parts.account);
+    }
+    EnableDlgItemIfVisible(dialog, IDC_AUTH_VERIFY, parts.verify);
     // Lock only ever disables, so it has to follow all the enabling above or the locked controls
     // would come back to life.
     Lock(dialog, v);
@@ -252,6 +278,34 @@
         CheckDlgButton(dialog, IDC_AUTH_PUBLIC, type == 0 ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, IDC_AUTH_RECIPIENT, type == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
+}
+
+// The first edit, from top to bottom, that is in use and still empty; 0 when there is none. Used
+// at print time to put the focus where the user has to type next. An empty edit is only a place
+// for the focus here: whether OK accepts it is decided by Validate.
+int FirstEditToFill(HWND dialog, const AuthDlgView& v)
+{
+    // The stored user type, as in Enable, so the edit chosen is one that Enable has enabled.
+    const ActiveParts parts = PartsOf(v, v.oem->byUserType == 1);
+    // ApplyPasswordProtection disables the password edits of a model that keeps passwords
+    // unprotected, whatever the classes say.
+    const bool passwords = !PasswordsUnprotected();
+    struct FillEdit {
+        int id;
+        bool wanted;
+    };
+    const FillEdit order[] = {
+        {IDC_AUTH_NAME_EDIT, parts.named},
+        {IDC_AUTH_PW_EDIT, parts.named && passwords},
+        {IDC_AUTH_DEPT_EDIT, parts.account},
+        {IDC_AUTH_DEPTPW_EDIT, parts.account && passwords},
+    };
+    for (const FillEdit& e : order) {
+        if (e.wanted && GetWindowTextLengthW(GetDlgItem(dialog, e.id)) == 0) {
+            return e.id;
+        }
+    }
+    return 0;
 }
 
 BOOL OnInit(HWND dialog, LPARAM lParam, bool printTime)
@@ -293,7 +347,13 @@
     Enable(dialog, v);
     if (printTime) {
         CentreOnDesktop(dialog);
-    }
+        // After the texts are in place and Enable has run: the choice depends on which edits are
+        // empty, and a disabled edit could not take the focus. With nothing to fill the job can be
+        // confirmed at once.
+        const int id = FirstEditToFill(dialog, v);
+        SetFocusToDlgItem(dialog, id != 0 ? id : IDOK);
+    }
+    // FALSE also keeps the dialog manager from moving the focus set above.
     return FALSE;
 }
 
@@ -302,12 +362,10 @@
 // user nobody named.
 bool Validate(HWND dialog, const AuthDlgView& v)
 {
-    int u = 0;
-    int a = 0;
-    Classes(v, &u, &a);
     // Asks the radio button and not byUserType, because OK stores the user type only after this
     // check has passed.
-    if (UserOn(u) && IsDlgButtonChecked(dialog, IDC_AUTH_PUBLIC) != BST_CHECKED) {
+    const ActiveParts parts = PartsOf(v, IsDlgButtonChecked(dialog, IDC_AUTH_PUBLIC) != BST_CHECKED);
+    if (parts.named) {
         if (!CheckEditInput(dialog, v.ctx, IDC_AUTH_NAME_EDIT, FALSE, 0, 0, 80) ||
             !CheckEditInput(dialog, v.ctx, IDC_AUTH_PW_EDIT, FALSE, 0, 0, 64)) {
             return false;
@@ -323,7 +381,7 @@
     }
     // Account edits that do not apply are greyed and go unchecked, so leftover text in them cannot
     // block OK.
-    if (AccountApplies(u, a)) {
+    if (parts.account) {
         if (!CheckEditInput(dialog, v.ctx, IDC_AUTH_DEPT_EDIT, FALSE, 0, 0, 8) ||
             !CheckEditInput(dialog, v.ctx, IDC_AUTH_DEPTPW_EDIT, FALSE, 0, 0, 8) ||
             !CheckJobTextEdit(dialog, IDC_AUTH_DEPT_EDIT, sizeof v.oem->szDepartmentName)) {
@@ -429,6 +487,14 @@
         PopupAuthenticationSVSettingDlg(dialog, param);
     }
     Enable(dialog, v);
+    // At print time the login goes on with the next empty edit. With none left the focus stays
+    // where it is, unlike at opening.
+    if (v.printTime) {
+        const int id = FirstEditToFill(dialog, v);
+        if (id != 0) {
+            SetFocusToDlgItem(dialog, id);
+        }
+    }
 }
 
 BOOL Command(HWND dialog, WORD id, WORD code, bool printTime)
